When a contact status is added or amended, the simulated server can store the wrong expiry. An expiry within half a millisecond of midnight gets a time of day equal to a full 24 hours. An expiry with a time of day before 30/12/1899 gets the wrong day and time. The stored day and time should match the OLE date that the console sent, with the time always below 24 hours.

AmendStatus receives the expiry as one double and stores it as two integers: untilDate, the days since 30/12/1899, and untilTime, the milliseconds since midnight. It takes the day with std::floor, then multiplies the remainder by 86400000 and rounds it with std::lround. That is right for most values, but the day is fixed before the time is rounded, and floor assumes that the double is linear across the zero date. Both of these can go wrong.

The rounding problem occurs when the remainder is so close to 1 that the product rounds up to the whole day. For 45000.999999999 the present lines store untilDate 45000 and untilTime 86400000, which is not a time of day. The correct pair is 45001 and 0. The second problem comes from the OLE date convention documented in core/OleDate.h: before the zero date the fraction still counts forward within its day, so -1.25 means 06:00 on 29/12/1899. With floor, -1.25 becomes day -2 with a remainder of 0.75, so untilDate is -2 and untilTime is 64800000, which is 18:00 on the day before. The right pair is -1 and 21600000.

I move the conversion into a small helper that returns both parts together, because the carry has to change the day after the time is rounded. The helper truncates towards zero to get the day and takes the absolute value of the remainder as the time, which follows the OLE convention on both sides of the zero date. If the rounded time reaches a full day, the helper increments the day and sets the time to 0. Incrementing is also right for negative days, since the next midnight after day -1 is day 0. Clamping the time to 86399999 would be simpler, but it would move the expiry away from the nearest millisecond and keep it on the wrong day.

OleToDateTime looks like an alternative, but it returns a local QDateTime and is invalid for 0, which means no expiry on the wire. I would need a special case for 0, and a wall-clock time skipped by a daylight saving change could probably come back shifted. Plain arithmetic on the double avoids both. For zero and positive values, trunc gives the same day as floor, so the stored pair changes only when the rounding carries: 45000.5 still gives 45000 and 43200000, and 0 still gives 0 and 0. I leave non-finite values and values too large for int32_t alone, because rejecting them is a separate decision about validation.

A test should send an amendment with each of these expiries and check untilDate and untilTime in the stored record: 45000.999999999, -1.25, 45000.5 and 0. A value such as -1.999999999 is also worth checking, because it combines the negative range with the carry and should give day 0 and time 0. One of the cases should create a new status, because both paths store the expiry through the same two inserts before the confirmation goes out.

@@ -64,6 +64,29 @@
                                   record.value(QStringLiteral("contactRef")).toString()));
 }
 
+constexpr int32_t kDayMilliseconds = 86400000;
+
+// An expiry as the download gives it: days since 30/12/1899 and milliseconds since midnight.
+struct TStatusExpiry {
+    int32_t Days = 0;
+    int32_t Milliseconds = 0; // below kDayMilliseconds
+};
+
+// The parts of an OLE date (core/OleDate.h); 0, the wire's "none", gives 0 for both.
+TStatusExpiry SplitExpiry(double expiry) {
+    // Before the zero date the fraction still counts forward within its day (-1.25 is 06:00 of day
+    // -1), so the day is the whole part towards zero and the fraction is read without its sign.
+    const double days = std::trunc(expiry);
+    TStatusExpiry parts{int32_t(days),
+                        int32_t(std::lround(std::fabs(expiry - days) * kDayMilliseconds))};
+    // A time that rounds up to midnight belongs to the next day.
+    if (parts.Milliseconds >= kDayMilliseconds) {
+        ++parts.Days;
+        parts.Milliseconds = 0;
+    }
+    return parts;
+}
+
 void AmendStatus(TCtSimSession& session, const TCtSimRequest& request) {
     const TContactStatusRecord r = DecodeRequest<TContactStatusRecord>(request);
     const bool add = r.StatusKey.trimmed().isEmpty();
@@ -86,10 +109,9 @@
     record.insert(QStringLiteral("ownerType"), QStringLiteral("USER"));
     record.insert(QStringLiteral("note"), r.Notes);
     record.insert(QStringLiteral("alternateNumber"), r.AlternateNumber);
-    // The expiry as the download gives it: days since 30/12/1899 and milliseconds since midnight.
-    const double days = std::floor(r.Expiry);
-    record.insert(QStringLiteral("untilDate"), int32_t(days));
-    record.insert(QStringLiteral("untilTime"), int32_t(std::lround((r.Expiry - days) * 86400000.0)));
+    const TStatusExpiry until = SplitExpiry(r.Expiry);
+    record.insert(QStringLiteral("untilDate"), until.Days);
+    record.insert(QStringLiteral("untilTime"), until.Milliseconds);
     if (add)
         ConfirmWithReference(session, request, key);
     else
